Several O200kScanner tests accept a wrong split. The ASCII class check only compares two tables with each other, so a mistake shared by both goes unnoticed. The long-run checks look mostly at how many pieces come back, and the random-input test promises only non-empty pieces that cover the text. Pin the boundaries themselves: compare random ASCII text with the o200k pattern, check ASCII classes against their definition, check the contents of the long-run pieces, and add fixed examples for spaces before numbers and punctuation, non-ASCII digits and truncated UTF-8. The scanner's behaviour must not change.

The scanner's contract is that it yields exactly the pieces that the o200k pattern's leftmost-first matches yield. The tests should therefore fail whenever a boundary moves. Some of them do not, because they compare something weaker than the boundaries: a count, a coverage property, or one table against another. I want to strengthen those places without touching the scanner.

The clearest gap is the random-input test. Its own comment says that the pieces are non-empty and cover the input exactly, in order. A scanner that returns one byte per piece satisfies that, and so does one that returns the whole text as a single piece. The property is still useful for ill-formed bytes, so I leave that test alone. It needs a companion that knows the right answer.

For ASCII text, std::regex can supply that answer. The ECMAScript grammar has negative lookahead, greedy quantifiers and first-alternative-wins semantics, and these are what the pattern needs. Unicode categories are what it lacks, and within ASCII they reduce to A-Z, a-z and 0-9. The alternative is a hand-written reference matcher built on flags_of, but that would repeat the scanner's own kind of logic and could repeat its mistakes. Writing the seven alternatives out as a regex keeps the reference close to the specification, and sregex_iterator then walks the matches in order. Every ASCII character is matched by some alternative, so the iterator skips nothing.

I keep the random alphabet small on purpose. Its only letters are a, l, s, S and Z, so the only contractions that can occur are 's, 'S and 'll, and the regex needs just those. This keeps the reference short and makes interesting collisions frequent, because quotes, slashes, line breaks and spaces share the pool with few letters. As an example, the text "Sl'll 9" must give "Sl'll", " " and "9". Seven one-byte pieces would satisfy the coverage property, whereas the comparison with regex_pieces rejects them. When a comparison fails, PrintToString shows the input with its control characters escaped.

The class test has a different weakness. It loops over the 128 ASCII values and expects ascii_flags_of(c) to equal flags_of(c). If both returned 0 for 'A', that loop would pass. Only two absolute values are pinned, 0 for 0x1F and kWhite for 0x85, and neither is a letter or a digit. I add expected_ascii_flags, which states the class from its definition, and compare flags_of with it in the same loop. Since the existing comparison stays, ascii_flags_of is tied to the definition too. For 'A' the expected value becomes kUpperOnly, so a shared 0 now fails.

Two details matter in that helper. Carriage return and newline are White_Space as well as line breaks, so they carry kWhite | kLineBreak, and they must be tested before the general range from '\t' to '\r'. The controls from 0x1C to 0x1F are not White_Space, which agrees with the existing expectation for 0x1F. I also pin four code points outside ASCII, one each for a titlecase letter, an ideograph, a combining mark and a non-ASCII digit. The mark must have both kShared and kMark, because it belongs to the upper and lower classes and is also a mark.

The long-run test checks counts where it should check contents. For 1 << 20 digits it expects (digits.size() + 2) / 3 pieces, which is 349526. A split that starts with "77", continues in threes and ends with "77" has the same count, yet the pattern takes three digits whenever three remain. The right result is 349525 pieces of "777" followed by a single "7", and the new lines check exactly that. They keep the count as an ASSERT_EQ, so that the later indexing is safe.

The space run and the ideograph run get the same treatment. Today the second space piece is compared with " x", but nothing is said about the first. It must hold all the spaces except the one that leads the x, so its size is spaces.size() - 2. For the ideographs, one piece is expected but its text is not examined, so I compare it with han. I use EXPECT_TRUE there because a failing EXPECT_EQ would print two strings of 300000 bytes.

The table of fixed cases gets examples that a reader can check by hand. For " 1234" the space cannot join the number, so the result is " ", "123", "4". For " !a" the space joins the punctuation, giving " !" and "a", while "!!a" shows that a second punctuation mark stops the first from leading the word. The input "!\r\n/x" pins the trailing run of line breaks and slashes. "1's" shows that a quote after a number leads a new word instead of forming a contraction.

Two of the new cases concern bytes against characters, which the ASCII comparison cannot reach. Four Arabic-Indic digits take eight bytes and must split after the third digit, so the limit of three counts characters. The bytes \xE4\xBD followed by a are the start of an ideograph that never completes. They must stay in the punctuation class, as the neighbouring \xFF\xFE case already expects of other ill-formed bytes, and leave the a on its own.

The cost should be modest. The regex is compiled once as a function-local static, and the random test uses 5000 texts of at most 23 characters, because std::regex is probably much slower than the scanner. A fixed seed keeps failures reproducible. The only new include is the standard regex header, and the scanner's interface is used just as the header declares it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
   O200kScanner scanner(text);
   Piece p;
   while (scanner.next(p)) out.emplace_back(text.substr(p.start, p.end - p.start));
+  return out;
+}
+
+// The same split by the pattern itself, for ASCII text whose only letters are
+// a, l, s, S and Z: the contractions it can hold are 's, 'S and 'll.
+std::vector<std::string> regex_pieces(const std::string& text) {
+  static const std::regex pattern(
+      R"([^a-zA-Z0-9\r\n]?[A-Z]*[a-z]+(?:'[sS]|'ll)?)"
+      R"(|[^a-zA-Z0-9\r\n]?[A-Z]+[a-z]*(?:'[sS]|'ll)?)"
+      R"(|[0-9]{1,3})"
+      R"(| ?[^a-zA-Z0-9\s]+[\r\n/]*)"
+      R"(|\s*[\r\n]+|\s+(?!\S)|\s+)");
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), last; it != last; ++it) out.push_back(it->str());
   return out;
 }
 
@@ -53,15 +68,54 @@
       {"a\r\n\r\nb", {"a", "\r\n\r\n", "b"}},
       {"\xE2\x80\xA8x", {"\xE2\x80\xA8x"}},  // U+2028 is whitespace but no line break: it leads
       {"\xFF\xFE" "a", {"\xFF\xFE", "a"}},  // ill-formed bytes: punctuation class, one byte each
+      {"\xE4\xBD" "a", {"\xE4\xBD", "a"}},  // a truncated ideograph is ill-formed, not a letter
+      {" 1234", {" ", "123", "4"}},         // a space never joins a number
+      {" !a", {" !", "a"}},                 // but it joins punctuation
+      {"!!a", {"!!", "a"}},                 // only a single character leads a word
+      {"!\r\n/x", {"!\r\n/", "x"}},
+      {"1's", {"1", "'s"}},                 // no contraction after a number: the quote leads
+      {"ABC'll", {"ABC'll"}},
+      // Four Arabic-Indic digits: the limit of three counts characters, not bytes.
+      {"\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4", {"\xD9\xA1\xD9\xA2\xD9\xA3", "\xD9\xA4"}},
   };
   for (const auto& c : cases) EXPECT_EQ(pieces(c.text), c.expected) << c.text;
 }
 
-// The compiled-in ASCII classes agree with the Unicode tables.
+// The class of an ASCII character, spelled out from the definition.
+uint8_t expected_ascii_flags(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return O200kScanner::kUpperOnly;
+  if (c >= 'a' && c <= 'z') return O200kScanner::kLowerOnly;
+  if (c >= '0' && c <= '9') return O200kScanner::kNumber;
+  if (c == '\r' || c == '\n') return O200kScanner::kWhite | O200kScanner::kLineBreak;
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return O200kScanner::kWhite;
+  return 0;
+}
+
+// The compiled-in ASCII classes agree with the Unicode tables, and both agree
+// with the definition.
 TEST(O200kScanner, AsciiClassesMatchTheTables) {
-  for (uint8_t c = 0; c < 128; ++c) EXPECT_EQ(O200kScanner::ascii_flags_of(c), O200kScanner::flags_of(c)) << int(c);
+  for (uint8_t c = 0; c < 128; ++c) {
+    EXPECT_EQ(O200kScanner::ascii_flags_of(c), O200kScanner::flags_of(c)) << int(c);
+    EXPECT_EQ(O200kScanner::flags_of(c), expected_ascii_flags(c)) << int(c);
+  }
   EXPECT_EQ(O200kScanner::flags_of(0x1F), 0);
   EXPECT_EQ(O200kScanner::flags_of(0x85), O200kScanner::kWhite);
+  EXPECT_EQ(O200kScanner::flags_of(0x01C5), O200kScanner::kUpperOnly);                  // Lt
+  EXPECT_EQ(O200kScanner::flags_of(0x4F60), O200kScanner::kShared);                     // Lo
+  EXPECT_EQ(O200kScanner::flags_of(0x0301), O200kScanner::kShared | O200kScanner::kMark);  // Mn
+  EXPECT_EQ(O200kScanner::flags_of(0x0661), O200kScanner::kNumber);                     // Nd
+}
+
+// Random ASCII text splits exactly where the pattern's matches end.
+TEST(O200kScanner, RandomAsciiMatchesThePattern) {
+  std::mt19937 rng(7);
+  const char pool[] = "aZ9 \t\n\r'sSl./";  // no other letters: see regex_pieces
+  for (int i = 0; i < 5000; ++i) {
+    std::string text;
+    size_t n = rng() % 24;
+    for (size_t k = 0; k < n; ++k) text += pool[rng() % (sizeof pool - 1)];
+    ASSERT_EQ(pieces(text), regex_pieces(text)) << testing::PrintToString(text);
+  }
 }
 
 // Arbitrary bytes, ill-formed UTF-8 included: the pieces are non-empty and
@@ -91,12 +145,18 @@
   spaces += "x";
   auto p = pieces(spaces);
   ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].size(), spaces.size() - 2);  // all but the space that leads the x
   EXPECT_EQ(p[1], " x");
   std::string digits(1 << 20, '7');
-  EXPECT_EQ(pieces(digits).size(), (digits.size() + 2) / 3);
+  p = pieces(digits);
+  ASSERT_EQ(p.size(), (digits.size() + 2) / 3);
+  for (size_t k = 0; k + 1 < p.size(); ++k) ASSERT_EQ(p[k], "777") << k;
+  EXPECT_EQ(p.back(), "7");  // 1 << 20 leaves a remainder of 1
   std::string han;
   for (int i = 0; i < 100000; ++i) han += "\xE4\xBD\xA0";
-  EXPECT_EQ(pieces(han).size(), 1u);
+  p = pieces(han);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_TRUE(p[0] == han);  // not EXPECT_EQ, which would print both strings
 }
 
 }  // namespace
